A caller of `PixelBuffer::Create` or `CreateWithBytes` cannot choose how rows and planes are aligned. Default strides are always rounded up to 64 bytes, and the chroma plane starts right after the luma rows wherever that falls. Consumers that want tightly packed rows, or planes starting on a vector or page boundary, must compute strides themselves and still cannot place the planes. Let the creation attributes `BytesPerRowAlignment` and `PlaneAlignment` take a power of two from 1 to 4096. Refuse other values, and caller bytes that miss the plane alignment, with `kInvalidArgument`. Without these attributes, layouts stay as they are.

The layout has two fixed rules today. When `options.BytesPerRow[plane]` is 0, the stride comes from `AlignedRow`, which always rounds up to `kRowAlignment`, that is 64. The offset of each plane is the running `total`, so a second plane begins exactly where the rows of the first one end. A caller can override the stride with an explicit number, but it has no direct influence on where a plane starts.

There is a second gap behind the first. `Create` takes its memory from `std::calloc`, which only promises alignment for the fundamental types. Even if the offsets were multiples of 4096, the addresses would not be, because the base address need not be a multiple of 4096. An option that aligned only the offsets would therefore promise something that the caller does not get.

The options already carry `Attributes`, a map from string to a value that can hold an `int64_t`, and `Lay` copies these into the attachments of the buffer. I read two keys from that map, `BytesPerRowAlignment` and `PlaneAlignment`. New fields in `PixelBufferOptions` would be more strongly typed, but they would change the header, and the map is already there for properties that a buffer is created with. Both keys still go through the existing copy loop like any other attribute. They are marked to propagate, so code that creates a buffer alike from the propagating attachments asks for the same alignment again.

One helper, `AlignmentAttribute`, reads either key. It returns a fallback when the key is missing and 0 when the value is unusable. The fallback for rows is `kRowAlignment`, and the fallback for planes is 1. Rounding to a multiple of 1 changes nothing, so a caller that passes neither key gets the same strides, offsets and total as now. That matters for callers such as the frame server, which maps shared memory with empty options.

Take a 100x50 image in 4:2:0 with default strides. Today both planes get a stride of 128, plane 1 starts at 128 * 50 = 6400, and the total is 9600. With `PlaneAlignment` set to 4096, the strides stay 128, but 6400 is rounded up to 8192, so plane 1 starts there and the total becomes 8192 + 3200 = 11392. At present the same attribute is stored as an attachment and has no effect on the layout.

With `BytesPerRowAlignment` set to 1 instead, the same image gets strides of 100 and 100. Plane 1 then starts at 5000 and the total is 7500, which is the packed layout. An explicit non-zero `BytesPerRow` still wins over this attribute, because the rounding only happens where the stride is 0. I prefer that to refusing the combination, since the explicit number is the more specific request, and the check that a stride holds a full row still applies to it.

I accept only an `int64_t` that is a power of two between 1 and 4096. The division in the rounding would work for any positive step, but the aligned allocation needs a power of two, and one rule for both keys is easier to remember. So 0, -16, 48 and 8192 are refused, and so are a `double`, a string or a `bool` under either key. Quietly falling back to 64 would hide a mistake from a caller that relies on the alignment. The upper limit also keeps the `int32_t` arithmetic safe: the widest row is 65536 bytes, and adding 4095 is far from overflow.

In `Create`, an alignment no larger than `alignof(std::max_align_t)` keeps the `calloc` path, which covers the default of 1. A larger alignment goes to `std::aligned_alloc`, whose result can be released with `std::free`, so setting `ownsData_` to true remains right. I considered asking `calloc` for extra bytes and moving the pointer forward. That would keep the cheap zeroing of fresh pages, but `std::free` needs the original pointer, and there is no member to hold it.

`aligned_alloc` brings two obligations. The size has to be a multiple of the alignment, so the 11392 bytes of the example become a request for 12288. The memory also arrives uninitialised, so I clear it with `memset` to keep the rule that no reader sees memory nobody wrote. This touches each page up front, but only for callers that ask for the larger alignment. `dataSize_` keeps the size of the layout, not the rounded request, so `DataSize` reports 11392. The null check that follows serves both paths, provided that the `memset` is skipped when the allocation fails.

`CreateWithBytes` cannot move the bytes it is given. If `PlaneAlignment` is 4096 and `bytes` is not a multiple of 4096, no offset computed by `Lay` makes plane 0 start on the boundary. I treat that as `kInvalidArgument`, next to the check that the layout fits in `size`. The failure then passes through the existing block, which runs `release` once. The default alignment of 1 divides every address, so existing callers cannot run into this.

`Create` and `CreateWithBytes` both need the plane alignment after `Lay` has used it. The signature of `Lay` is declared in the header and I want to leave it alone, so they look the attribute up again. This is a map lookup per buffer, which is small next to the allocation. It is also safe: `Lay` has refused unusable values by then, so the result is not 0 and the modulo in `CreateWithBytes` is well defined.

Tests should pin down the two 100x50 layouts above, including `DataSize`, and that both plane addresses are multiples of 4096 when `Create` is asked for that. They should check that the bytes of such a buffer are zero and that each refused value gives `kInvalidArgument`. For `CreateWithBytes`, a pointer one byte past an aligned address should be refused with `release` called exactly once. A last case without either key should still find plane 1 at 6400 and a total of 9600.

@@ -1,12 +1,16 @@
 /*
  * Creates pixel buffers in two steps: Lay checks the arguments and works out strides, plane
- * offsets and total size, then Create allocates that many bytes or CreateWithBytes adopts the
- * caller's. Which of the two supplied the bytes decides how the destructor lets them go. The lock
- * functions only keep two atomic counts and never touch the pixels.
+ * offsets and total size, then Create allocates at least that many bytes or CreateWithBytes adopts
+ * the caller's. Which of the two supplied the bytes decides how the destructor lets them go. The
+ * attributes "BytesPerRowAlignment" and "PlaneAlignment" change how rows and planes are aligned.
+ * The lock functions only keep two atomic counts and never touch the pixels.
  */
 #include "platform/pixelbuffer/pixel_buffer.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <variant>
 
 #include "platform/pixelbuffer/media_status.h"
 
@@ -17,11 +21,32 @@
 // With this limit the widest row is 16384 * 4 = 65536 bytes, so the int32_t row arithmetic can't
 // overflow.
 constexpr int32_t kMaxDimension = 16384;
+// The default alignment of a row whose stride the caller leaves open.
 constexpr int32_t kRowAlignment = 64;
-
-int32_t AlignedRow(int32_t bytes) {
-  // Rounds up to the next multiple: 100 gives 163 / 64 * 64 = 128, while 64 stays 64.
-  return (bytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+// The largest alignment an attribute may ask for; small enough to keep the row arithmetic safe.
+constexpr int32_t kMaxAlignment = 4096;
+
+// Creation attributes, each an int64_t power of two in 1..kMaxAlignment. The first applies to the
+// strides that BytesPerRow leaves at 0, the second to the address at which each plane starts.
+constexpr char kRowAlignmentKey[] = "BytesPerRowAlignment";
+constexpr char kPlaneAlignmentKey[] = "PlaneAlignment";
+
+template <typename T>
+T AlignedUp(T value, T alignment) {
+  // Rounds up to the next multiple: 100 to 64 gives 163 / 64 * 64 = 128, while 64 stays 64.
+  return (value + alignment - 1) / alignment * alignment;
+}
+
+// The alignment asked for under `key`, `fallback` when the key is absent, or 0 when its value is
+// of another type, out of range or not a power of two.
+int32_t AlignmentAttribute(const PixelBufferOptions& options, const char* key, int32_t fallback) {
+  const auto entry = options.Attributes.find(key);
+  if (entry == options.Attributes.end()) return fallback;
+  const int64_t* value = std::get_if<int64_t>(&entry->second);
+  if (value == nullptr || *value < 1 || *value > kMaxAlignment) return 0;
+  // A power of two has a single bit set, which this clears.
+  if ((*value & (*value - 1)) != 0) return 0;
+  return static_cast<int32_t>(*value);
 }
 
 }  // namespace
@@ -38,6 +63,9 @@
   if (width < 1 || height < 1 || width > kMaxDimension || height > kMaxDimension) {
     return media_status::kInvalidArgument;
   }
+  const int32_t rowAlignment = AlignmentAttribute(options, kRowAlignmentKey, kRowAlignment);
+  const int32_t planeAlignment = AlignmentAttribute(options, kPlaneAlignmentKey, 1);
+  if (rowAlignment == 0 || planeAlignment == 0) return media_status::kInvalidArgument;
   std::array<int32_t, 2> rowBytes{};
   std::array<int32_t, 2> rows{};
   int32_t planes = 0;
@@ -64,13 +92,15 @@
   // plane count of 0.
   for (int plane = 0; plane < 2 && rows[plane] > 0; ++plane) {
     int32_t stride = options.BytesPerRow[plane];
-    if (stride == 0) stride = AlignedRow(rowBytes[plane]);
+    if (stride == 0) stride = AlignedUp(rowBytes[plane], rowAlignment);
     // This also refuses a negative stride.
     if (stride < rowBytes[plane]) return media_status::kInvalidArgument;
     buffer->bytesPerRow_[plane] = stride;
     buffer->planeHeight_[plane] = rows[plane];
-    // Planes follow each other without a gap. For 100x50 in 4:2:0 with default strides, plane 1
-    // starts at 128 * 50 = 6400 and the total is 6400 + 128 * 25 = 9600.
+    // Planes follow each other without a gap unless a plane alignment is asked for. For 100x50 in
+    // 4:2:0 with default strides, plane 1 starts at 128 * 50 = 6400 and the total is
+    // 6400 + 128 * 25 = 9600; with planes aligned to 4096 they are 8192 and 11392.
+    total = AlignedUp(total, static_cast<size_t>(planeAlignment));
     buffer->planeOffset_[plane] = total;
     total += static_cast<size_t>(stride) * static_cast<size_t>(rows[plane]);
   }
@@ -88,8 +118,18 @@
   if (const int32_t status = Lay(width, height, format, options, buffer); status != media_status::kOk) {
     return status;
   }
-  // Zeroed, so that no reader ever sees memory nobody wrote (fresh pages cost nothing to zero).
-  buffer->data_ = static_cast<uint8_t*>(std::calloc(buffer->dataSize_, 1));
+  // Lay has refused an unusable value, so this is at least 1.
+  const auto alignment = static_cast<size_t>(AlignmentAttribute(options, kPlaneAlignmentKey, 1));
+  // Zeroed either way, so that no reader ever sees memory nobody wrote.
+  if (alignment <= alignof(std::max_align_t)) {
+    // calloc aligns this far by itself, and fresh pages cost it nothing to zero.
+    buffer->data_ = static_cast<uint8_t*>(std::calloc(buffer->dataSize_, 1));
+  } else {
+    // aligned_alloc wants a multiple of the alignment as its size; free releases its memory too.
+    const size_t allocated = AlignedUp(buffer->dataSize_, alignment);
+    buffer->data_ = static_cast<uint8_t*>(std::aligned_alloc(alignment, allocated));
+    if (buffer->data_ != nullptr) std::memset(buffer->data_, 0, allocated);
+  }
   // The half-made buffer is destroyed here with ownsData_ still false and no release_, so its
   // destructor only lowers the live count.
   if (buffer->data_ == nullptr) return media_status::kAllocationFailed;
@@ -104,7 +144,13 @@
   std::shared_ptr<PixelBuffer> buffer;
   int32_t status = bytes == nullptr ? media_status::kInvalidArgument : Lay(width, height, format, options, buffer);
   // The status is tested first because buffer is null when Lay did not succeed.
-  if (status == media_status::kOk && buffer->dataSize_ > size) status = media_status::kInvalidArgument;
+  if (status == media_status::kOk) {
+    // The bytes can't be moved, so they must already start where the plane alignment wants them.
+    const auto alignment = static_cast<uintptr_t>(AlignmentAttribute(options, kPlaneAlignmentKey, 1));
+    if (buffer->dataSize_ > size || reinterpret_cast<uintptr_t>(bytes) % alignment != 0) {
+      status = media_status::kInvalidArgument;
+    }
+  }
   if (status != media_status::kOk) {
     // The bytes are the caller's to let go, whatever the answer: the buffer would have owned them.
     if (release) release();
